The weapon tests store the block a bullet struck and the position and radius of a crater. They drop the side of the block that was hit, the bullet's direction, and the cell and face passed on with a blast. Cell and face share one type, so a weapon system that swapped them or lost them would still pass. The tests should check these values for pistol shots at the top and at the side of a block, for direct launcher and nuke blasts, and for a grenade fired at the floor. Game behaviour stays as it is.

The `bullet_hit` callback in `make()` receives four values and keeps one. It names the first `Cell` and pushes it into `hits`, while the second `Cell` and both vectors are unnamed parameters that go nowhere. The `crater` callback does much the same: it stores the position and the optional radius, and leaves the two optional cells unnamed. Whatever the weapon system puts in those arguments, no test can see it.

This matters because of the types. In `WeaponPeers` the cell and the face of a bullet hit are both `Cell`, a plain array of three ints, and for a crater both are `std::optional<Cell>`. If the two were passed in the wrong order, the compiler would accept it. The code that marks or carves blocks probably relies on the face to know which side was struck, so a swap would be a real fault that these tests let through.

The blast test shows the gap clearly. It calls `_detonate` with `Cell{9, 8, 0}` and `Cell{0, 0, 1}`, then looks at the number of craters and at the radius of the first. Today each launcher entry is a pair of the position and an empty radius. If the weapon system handed over `{0, 0, 1}` as the cell and `{9, 8, 0}` as the face, that pair would be identical. With the wider record the entry also holds both cells, so the swapped call fails on the cell and on the face.

I replace the bare `Cell` and the `std::pair` with two small structs in the fixture, `Hit` and `Crater`. Parallel vectors for faces and directions would also work, but a test would then have to keep several indexes in step. Adding members to a pair or tuple would leave names such as `second` in the checks, and `craters[0].second` already says little about being a radius. Named fields make each expectation readable on its own.

The bullet's point stays out of the record on purpose. The interface calls it a point and does not say how close to the struck face it lies, so a tight expectation would rest on a guess. The direction is different: a test that aims the camera knows where the bullet should go, so I record that one.

For the bullet test I use geometry that can be worked out by hand. From an eye at (8.5, 8.5, 2.6), looking 45 degrees down along +y, the ray drops 1.6 to the floor's top at z 1 and is then at y 10.1. The struck block is therefore (8, 10, 0) and the face is (0, 0, 1). Under the present callback that click leaves just the cell in `hits`; under the new one it leaves the cell, the face and a direction close to (0, 0.707, -0.707).

A flat floor alone would be a weak check, since a weapon system that always reported an upward face would pass it. So the second shot goes through a hole. With the block at (8, 10, 0) set to air and the eye moved to y 8.9, the ray reaches z 1 at y 10.5, inside the gap, and reaches y 11 at z 0.5. It meets (8, 11, 0) halfway up its side, and the face toward the shooter is (0, -1, 0). I choose y 8.9 because the ray then crosses the middle of both faces, which keeps float rounding in the camera transform away from any cell edge.

I compare the direction through a dot product with the normalized aim, and require more than 0.99. That allows about eight degrees, which is generous to float rounding, yet a reversed vector gives about -1 and fails. Comparing components exactly would tie the test to the precision of the camera node, and that is not what it is about. The 0.18 s wait between the two clicks is there so that the second press falls after the pistol's cooldown.

In the pistol magazine test all fifteen shots already go to the floor, so checking that each came in through the top is a short loop after the existing count. The upward face is needed in several tests, and `TOP` in the fixture gives it one name. It also avoids the extra parentheses that a braced initializer with commas needs inside a gtest macro.

The blast test now checks all four launcher craters: the position of its case, the cell, the face and the empty radius. The old check on the first crater's radius is covered by that loop, so nothing is loosened. The nuke call passes `std::nullopt` for both cells. I expect both to stay empty alongside the radius of 20, because an invented cell for a burst in the air would be as wrong as a lost one for a burst on a block.

Those calls go straight to `_detonate`, so they say nothing about the path from the trigger through the flying projectile. One more test fires the launcher at the floor, lets the grenade land and expects exactly one crater. I do not fix the exact landing cell, because it depends on the launcher's speed, gravity and pitch, and a tuning change should not break this test. What must hold is that a cell is given, that it lies in the floor layer z 0, that its face is the top, and that the crater is ahead of the player. I raise the player's hit points to 100 first so that a blast this near cannot kill the player halfway through.

The kill test needs no change, since it asks only whether `hits` is empty, and that works for a vector of structs too. The changes are confined to the tests, so the weapon system and its callback signatures remain as they are. The one thing still to be checked by running is that the grenade lands within the three seconds I give it, which is probably far more than it needs.

@@ -101,12 +101,12 @@
     p.set_weapon = [this](const std::optional<std::string>& t) { ammo_text = t; };
     p.set_weapon_mode = [this](bool on) { weapon_mode = on; };
     p.flash = [this](const std::string& t) { flashes.push_back(t); };
-    p.bullet_hit = [this](const Cell& c, const Cell&, const glm::dvec3&, const glm::dvec3&) {
-      hits.push_back(c);
+    p.bullet_hit = [this](const Cell& c, const Cell& face, const glm::dvec3&, const glm::dvec3& d) {
+      hits.push_back({c, face, d});
     };
-    p.crater = [this](const glm::dvec3& pos, std::optional<Cell>, std::optional<Cell>,
+    p.crater = [this](const glm::dvec3& pos, std::optional<Cell> c, std::optional<Cell> face,
                       std::optional<double> r) {
-      craters.push_back({pos, r});
+      craters.push_back({pos, c, face, r});
     };
     p.animals = animals ? &*animals : nullptr;
     weapons = std::make_unique<WeaponSystem>(std::move(p), *world, *player);
@@ -137,8 +137,20 @@
   std::optional<std::string> ammo_text;
   bool weapon_mode = false;
   std::vector<std::string> flashes;
-  std::vector<Cell> hits;
-  std::vector<std::pair<glm::dvec3, std::optional<double>>> craters;
+  static constexpr Cell TOP{0, 0, 1};  // the face of a block struck from above
+  // The struck block, the side the bullet came in through and the direction it flew.
+  struct Hit {
+    Cell cell, face;
+    glm::dvec3 dir;
+  };
+  // cell and face are absent for a burst in the air, radius for the launcher's own pattern.
+  struct Crater {
+    glm::dvec3 pos;
+    std::optional<Cell> cell, face;
+    std::optional<double> radius;
+  };
+  std::vector<Hit> hits;
+  std::vector<Crater> craters;
 };
 
 TEST_F(WeaponsTest, the_pistol_fires_once_per_press_then_reloads_to_a_full_magazine) {
@@ -169,6 +181,30 @@
   EXPECT_EQ(ammo_text, "PISTOL 15/15");
   // The camera looks down at the floor: every shot reached a block.
   EXPECT_EQ(hits.size(), 15u);
+  // The floor is flat, so each of them came in through the top.
+  for (const Hit& hit : hits) EXPECT_EQ(hit.face, TOP);
+}
+
+TEST_F(WeaponsTest, a_bullet_reports_the_block_the_side_it_struck_and_its_direction) {
+  make().select("pistol");
+  step(0.31);
+  click();
+  ASSERT_EQ(hits.size(), 1u);
+  // From the eye at (8.5, 8.5, 2.6) the shot meets the top of the floor, z 1, at y 10.1.
+  EXPECT_EQ(hits[0].cell, (Cell{8, 10, 0}));
+  EXPECT_EQ(hits[0].face, TOP);
+  // Through a hole in the floor the next shot comes down to z 0.5 at y 11, halfway up the side of
+  // the block behind the hole.
+  put(8, 10, 0, "air");
+  aim({8.5, 8.9, 2.6}, {0.0, -45.0, 0.0});
+  step(0.18);
+  click();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].cell, (Cell{8, 11, 0}));
+  EXPECT_EQ(hits[1].face, (Cell{0, -1, 0}));
+  // Away from the eye, to within about 8 degrees of the aim.
+  const glm::dvec3 aimed = glm::normalize(glm::dvec3(0.0, 1.0, -1.0));
+  for (const Hit& hit : hits) EXPECT_GT(glm::dot(hit.dir, aimed), 0.99);
 }
 
 TEST_F(WeaponsTest, a_click_inside_one_frame_still_fires_once) {
@@ -289,9 +325,32 @@
     EXPECT_NEAR(100.0 - combat->hp, c.expected, 1e-9) << c.blast.x << " " << c.blast.z << " " << c.mode;
   }
   ASSERT_EQ(craters.size(), 4u);
-  EXPECT_EQ(craters[0].second, std::nullopt);  // the launcher's pattern
+  for (size_t i = 0; i < craters.size(); ++i) {
+    EXPECT_EQ(craters[i].pos, cases[i].blast);
+    EXPECT_EQ(craters[i].cell, (Cell{9, 8, 0}));
+    EXPECT_EQ(craters[i].face, TOP);
+    EXPECT_EQ(craters[i].radius, std::nullopt);  // the launcher's pattern
+  }
   w._detonate(nuke_scaled(SPECS().at("nuke"), 3), {30.0, 30.0, 1.0}, std::nullopt, std::nullopt);
-  EXPECT_EQ(craters.back().second, 20.0);
+  EXPECT_EQ(craters.back().pos, glm::dvec3(30.0, 30.0, 1.0));
+  EXPECT_EQ(craters.back().cell, std::nullopt);
+  EXPECT_EQ(craters.back().face, std::nullopt);
+  EXPECT_EQ(craters.back().radius, 20.0);
+}
+
+TEST_F(WeaponsTest, a_fired_grenade_craters_the_floor_where_it_lands) {
+  make().select("launcher");
+  combat->hp = 100.0;  // the blast is near the feet and must not kill the player
+  step(0.31);
+  click();
+  step(3.0);
+  ASSERT_EQ(craters.size(), 1u);
+  // The exact cell depends on the flight; the floor layer and its top do not.
+  ASSERT_TRUE(craters[0].cell.has_value());
+  EXPECT_EQ((*craters[0].cell)[2], 0);
+  EXPECT_EQ(craters[0].face, TOP);
+  EXPECT_GT(craters[0].pos.y, 8.5);
+  EXPECT_EQ(craters[0].radius, std::nullopt);
 }
 
 TEST_F(WeaponsTest, booms_wait_for_the_sound_and_the_nuke_is_absolute) {
